Publishing an export fails on a file system that offers neither a no-replace move nor hard links, as some removable or user-space mounts do. The data is fully written and synced, yet the file never gets its name, so the user cannot save to such a folder at all. An export should be publishable there too. A file that already stands at the destination must still make publishing fail and stay as it is, and an orderly exit during publishing must not leave an empty file under the chosen name. Folders where publishing works today should behave as they do now.

TempFile::publish has two ways to give the temporary file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the temporary name. Both refuse to replace a file that is already there, which is what publish promises. But when link fails, for whatever reason, publish returns false, and there is no third way.

That is the cause of the problem. A failing link does not always mean that the name is taken. On Linux, EPERM is also the answer of a file system that has no hard links, and a user-space file system may answer ENOSYS or EOPNOTSUPP for an operation it does not implement. Such a mount may also reject the flag of renameat2 with EINVAL. Every attempt there ends in false, even though a plain rename would probably work. The transfer export answers with its kPublishFailed text in that case, after the sync has already succeeded, so the user loses a complete file for a reason that no retry can cure.

Take the destination /media/stick/report.csv and a temporary file /media/stick/.tmpa1B2c3, on a mount that answers EINVAL to the flag and EPERM to link. Today renameat2 returns -1 with EINVAL, the fallback branch is entered, link returns -1 with EPERM, and publish returns false. With the third way, the first two attempts both yield Move::kUnsupported, then an empty report.csv is created exclusively, the temporary file is renamed over it, the result is Move::kDone, and publish returns true.

The obvious shortcut is to check that nothing is at the destination and then call rename, much as replace does without the check. I reject it, because any file that appears between the check and the rename is silently overwritten, whatever its content. Opening the destination with O_CREAT and O_EXCL lets the file system decide who gets the name. If report.csv already exists, open fails with EEXIST, the result is Move::kFailed, and the existing file is untouched. Copying the bytes into an exclusively created destination would also respect an existing file, but it would expose a half-written export under its final name and would need a second sync.

The placeholder is not as strong as the no-replace move, and I want the comments to be honest about that. Another program could write into the empty file before the rename. So still_empty looks at the name with lstat immediately before the rename and requires a regular file of size 0. If somebody has put data there, publish fails and leaves that data alone. A small window between lstat and rename remains, which is why this way comes last and runs only after both stronger ways have proved to be unsupported.

I considered comparing device and inode numbers to recognise the placeholder instead of its size. User-space file systems do not always give stable inode numbers, and those are probably among the mounts that need this path. A false mismatch would make publish fail and would leave the placeholder behind, so the size is the more dependable sign. The descriptor is closed before the rename, because some file systems refuse to replace a file that is open.

If the rename fails, the empty file has to go, or the user finds a useless report.csv and the next attempt is refused because the name is taken. The clean-up asks still_empty again before it calls unlink. That also covers a mount that carries out the rename but reports an error: the destination then holds the export's bytes, its size is no longer 0, and it is not deleted. The result is still Move::kFailed in that case, since the call did not confirm success.

The exit needs care. remove_unfinished may run on any thread while an export is publishing, and it knows only the temporary paths. I could list the placeholder beside them, but then an exit that comes just after the rename and before the entry is dropped would unlink the finished export. Holding the mutex of Unfinished from before the open until the placeholder is replaced or removed avoids this. remove_unfinished takes the same mutex, so it waits for those few calls, and if it has already set closed, the new path refuses before it creates anything. The price is that an exit can be delayed by a slow mount, which I accept for a handful of metadata calls.

A kill is different. Between the open and the rename it can leave an empty file at the destination, and the journal does not help: its sweep removes only files whose name begins with .tmp. The window is very short and the leftover holds no data, so I do not try to cover it here.

With three ways, errno tests nested inside publish become hard to read, so each way becomes a small function that returns a Move. The link needs one value of its own, Move::kBothNames, for the case where the destination exists but the temporary name would not go. Today publish then flushes the folder and returns true without setting kept_, so the destructor tries the removal again. That stays exactly so. The errno tests after renameat2 also stay EINVAL and ENOSYS, so a move that succeeds there, or fails with any other errno, never reaches the other two functions.

Some failures now travel further but end the same way. If renameat2 answers EINVAL because the mount dislikes a character in the name, and link answers EPERM, the exclusive open should be refused for that name as well, and publish still returns false. If link fails with EEXIST, that is Move::kFailed at once, without any placeholder.

A test on an ordinary disk does not reach the new path, since the first move succeeds there. It needs a mount without both operations, or substitutes for renameat2 and link that fail with EINVAL and EPERM. It should pin down that the bytes arrive under the destination's name and the temporary name is gone, that an existing destination keeps its content while publish returns false, that a failing rename leaves no empty file, and that publishing after remove_unfinished creates nothing.

@@ -1,6 +1,7 @@
 #include "db/export_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 
 // The unfinished files, by path, and whether the program is ending.
 struct Unfinished {
+  // Also held while an empty placeholder stands at a destination, so that an
+  // exit never comes between the placeholder and the export that replaces it.
   std::mutex mutex;
   std::set<std::string> paths;
   bool closed = false;
@@ -28,10 +31,24 @@
   return *instance;
 }
 
+// How one way of giving a file its final name ended.
+enum class Move {
+  kDone,         // only the final name is left
+  kBothNames,    // the final name is there, the temporary one would not go
+  kUnsupported,  // the file system does not offer this way
+  kFailed,
+};
+
 void forget(const std::string& path) {
   Unfinished& u = unfinished();
   std::lock_guard lock(u.mutex);
   u.paths.erase(path);
+}
+
+// Whether a placeholder is still what it was made as: nobody wrote into it.
+bool still_empty(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // The new name on disk: the folder's entry, flushed after the move.
@@ -42,6 +59,41 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The no-replace move, in one step.
+Move move_in_one_step(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Move::kDone;
+  }
+  return errno == EINVAL || errno == ENOSYS ? Move::kUnsupported : Move::kFailed;
+}
+
+// A hard link never replaces either.
+Move move_by_link(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    return ::unlink(from.c_str()) == 0 ? Move::kDone : Move::kBothNames;
+  }
+  const bool unsupported = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+  return unsupported ? Move::kUnsupported : Move::kFailed;
+}
+
+// The last way: an empty file takes the name, only while nothing is there,
+// and the plain move replaces that file. Weaker than the other two, as
+// another program may write into the placeholder just before the move.
+Move move_onto_placeholder(const std::string& from, const std::string& to) {
+  Unfinished& u = unfinished();
+  std::lock_guard lock(u.mutex);
+  if (u.closed) return Move::kFailed;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return Move::kFailed;
+  // Closed first: some file systems do not replace an open file.
+  ::close(fd);
+  if (still_empty(to)) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return Move::kDone;
+    if (still_empty(to)) ::unlink(to.c_str());
+  }
+  return Move::kFailed;
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
 void remove_unfinished() {
   Unfinished& u = unfinished();
   std::lock_guard lock(u.mutex);
+  // No placeholder stands now, and none is made from here on.
   u.closed = true;
   for (const auto& path : u.paths) ::unlink(path.c_str());
   u.paths.clear();
@@ -84,20 +137,17 @@
 bool TempFile::sync() const { return ::fsync(fd_) == 0; }
 
 bool TempFile::publish(const std::string& destination) {
-  int moved = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the no-replace move: a hard link never
-    // replaces either.
-    if (::link(path_.c_str(), destination.c_str()) != 0) return false;
-    // The export is published; the destructor tries once more to remove
-    // a temporary name that would not go now.
-    if (::unlink(path_.c_str()) != 0) {
-      flush_folder(destination);
-      return true;
-    }
-    moved = 0;
+  // The strongest way first, the next only where the file system lacks it.
+  Move moved = move_in_one_step(path_, destination);
+  if (moved == Move::kUnsupported) moved = move_by_link(path_, destination);
+  if (moved == Move::kUnsupported) moved = move_onto_placeholder(path_, destination);
+  if (moved == Move::kFailed) return false;
+  // The export is published; the destructor tries once more to remove
+  // a temporary name that would not go now.
+  if (moved == Move::kBothNames) {
+    flush_folder(destination);
+    return true;
   }
-  if (moved != 0) return false;
   kept_ = true;
   forget(path_);
   flush_folder(destination);
